Sending the world's lights again with ZelvanerSet(ZELVANER_SET_LIGHTS) does not fully follow what has changed. After a light is removed from the world, its OpenGL light stays switched on and keeps lighting the scene. A light that takes over a slot from a spot or point light also inherits the old cone or distance fading. Sending the lights again should leave OpenGL matching the world's current lights, so hosts can edit lighting while running. A world's first upload should behave as it does today, and lights the host set up itself in slots the world has never used must be left alone.

UploadLights walks the world's light table from slot 0 up to numLights, sends each light's colours to the matching GL light and enables it. It only ever adds state. Nothing in it switches a GL light off, and when a type bit is clear it deliberately leaves the attenuation or spot values that GL already holds. For one upload into a fresh GL context that is fine, because GL's initial values mean no fading and no cone.

It stops being fine on the second upload. A host can remove a light with RemoveLight, add another one, or write a new type into a light's record, and then call ZelvanerSet with ZELVANER_SET_LIGHTS again. GL keeps light state until someone changes it, so whatever the previous upload left behind is still in force unless the new upload happens to write over it.

Take a world with two lights. Slot 0 holds a light of type 12 with a cutoff of 30 degrees, and slot 1 holds a point light of type 4. The host removes the first light. The used slots run from 0 to numLights - 1, so the point light is now in slot 0 and numLights is 1.

With the present code, the next upload visits only slot 0. It sends the point light's colours and attenuation to GL_LIGHT0, but the spot bit is clear, so the cutoff of 30 stays and the point light shines as a cone. GL_LIGHT1 is not visited at all. It is still enabled with the point light's former colours, so the scene has two GL lights for one world light.

The second example needs no removal. A light of type 12 has attenuation values 1, 0 and 0.02, and the host changes its type to 1, which has neither bit. Today the next upload sends only the colours, so if the light has a position it still fades: at distance 50 its factor is 1 / (1 + 0.02 * 2500), about 2 percent. The old cone stays as well.

The simplest cure would be to send GL's initial values whenever a type bit is clear and to disable every slot past numLights. I do not want that, because it reaches into slots the plug-in has never touched. The host owns the GL context, and it may keep a light of its own in a free slot, or may have set attenuation itself for a light whose type carries none. Today both survive an upload, and that should not change as a side effect.

So I keep a small record per GL light of what an upload has put there: whether it was enabled, whether attenuation was sent, and whether spot values were sent. Only state that appears in the record is taken back. On a first upload the record is empty, so the GL calls are the same ones as now, in the same order. The additional calls appear only when there is something left over to undo.

The record lives in the anonymous namespace of this file rather than in RendererContext. That struct belongs to a header other parts of the plug-in include, and nothing else needs the record. There is also a behavioural reason: a second ZelvanerStartup replaces the context, while the host's GL context may well stay the same with its lights still on. A record tied to RendererContext would be lost exactly when it is needed. The plug-in is single-threaded, so a plain array is enough.

For the same reason I do not clear the record when the initial state is set. If the host moves to a new GL context, the remembered entries cause a few redundant calls that write GL's initial values over themselves, or disable a light that is already off. The one cost is that a host light placed in such a remembered slot of the new context would be reset on the first upload there. I accept that, because forgetting the record on an unchanged context would bring the stale lights back.

Undoing attenuation means constant 1, linear 0 and quadratic 0. Undoing spot values means cutoff 180 and exponent 0. I leave the spot direction alone: at a cutoff of 180 GL applies no cone, so the direction has no effect, and any later spot light sends its own. Sending a direction would also involve the current model-view matrix for no benefit.

When a slot is given up altogether, I disable the GL light and also put its attenuation and cutoff back. Disabling alone would be enough for the picture, but a host that then uses the free slot for its own light should not find the old cone in it. The colours are not restored, since whoever enables the light next is expected to set them, as this plug-in does.

A null entry inside the used range is skipped at present, and it stays skipped. However, if an earlier upload enabled that GL light, it is now a leftover like any other, so it has to be given up too. The closing pass starts at numLights and stops at MAX_LIGHTS. It therefore does nothing when the table is full, and if numLights were ever larger than MAX_LIGHTS it would not run at all.

In the first example, the new upload sends the point light to GL_LIGHT0 and sets its cutoff back to 180, then disables GL_LIGHT1 and resets its attenuation. Slots 2 to 7 have empty records and get no calls. In the second example the light gets attenuation 1, 0, 0 and cutoff 180, so at distance 50 its factor is 1. If the type later returns to 12, the light's own values are sent again and recorded again.

Tests should upload twice against a live GL context and read the state back. They should pin that a removed light's GL light is disabled, that a slot passing from type 12 to type 4 has cutoff 180 and the new light's attenuation, and that a slot passing from type 12 to type 1 has attenuation 1, 0, 0. An emptied world should end with its former slots off. One more case should enable a GL light directly in a slot the world has never used and check that it is still on after an upload. The header comment also needs a sentence, because it describes UploadLights only as sending colours once.

@@ -5,7 +5,9 @@
  * are skinned. After that either the game path runs (texturing, wireframe, an optional mirrored
  * pass, overlay) or the editor path does (grid, axes, models, skeletons). UploadLights sends light
  * colours once, but SetLightPositions resends positions after every model-view change, because GL
- * transforms a position by the model-view in force when it is set.
+ * transforms a position by the model-view in force when it is set. When the world's lights have
+ * changed, another UploadLights also takes back what the previous one left in GL: lights that are
+ * gone are switched off, and attenuation or spot values their slot no longer needs are reset.
  */
 #include "frame.h"
 
@@ -30,6 +32,13 @@
 // spot lights (both for type 12).
 constexpr unsigned kLightAttenuation = LIGHT_POINT;
 constexpr unsigned kLightSpot = LIGHT_SPOT;
+
+// GL's initial light parameters: no fading with distance and no cone.
+constexpr float kInitialConstantAttenuation = 1.0f;
+constexpr float kInitialLinearAttenuation = 0.0f;
+constexpr float kInitialQuadraticAttenuation = 0.0f;
+constexpr float kInitialSpotCutoff = 180.0f;
+constexpr float kInitialSpotExponent = 0.0f;
 
 // 1/1.9 in single precision: the share of the extent the orthographic view shows.
 constexpr float kOrthoShare = 0.5263158f;
@@ -203,6 +212,67 @@
     glFlush();
 }
 
+// What uploads have set in one GL light and not taken back since.
+struct LightSlot {
+    bool enabled;
+    bool attenuation;
+    bool spot;
+};
+
+// One record per GL light, kept between uploads. It outlives the renderer context on purpose: the
+// host's GL context, and the lights in it, may do so too.
+LightSlot lightSlots[MAX_LIGHTS] = {};
+
+void ResetAttenuation(GLenum id, LightSlot& slot) {
+    if (!slot.attenuation) return;
+    glLightf(id, GL_CONSTANT_ATTENUATION, kInitialConstantAttenuation);
+    glLightf(id, GL_LINEAR_ATTENUATION, kInitialLinearAttenuation);
+    glLightf(id, GL_QUADRATIC_ATTENUATION, kInitialQuadraticAttenuation);
+    slot.attenuation = false;
+}
+
+// The spot direction is left as it is: GL does not use it at a cutoff of 180 degrees.
+void ResetSpot(GLenum id, LightSlot& slot) {
+    if (!slot.spot) return;
+    glLightf(id, GL_SPOT_CUTOFF, kInitialSpotCutoff);
+    glLightf(id, GL_SPOT_EXPONENT, kInitialSpotExponent);
+    slot.spot = false;
+}
+
+void UploadAttenuation(GLenum id, const CZelvansLight& light, LightSlot& slot) {
+    if (!(light.type & kLightAttenuation)) {
+        ResetAttenuation(id, slot);
+        return;
+    }
+    glLightf(id, GL_CONSTANT_ATTENUATION, light.constantAttenuation);
+    glLightf(id, GL_LINEAR_ATTENUATION, light.linearAttenuation);
+    glLightf(id, GL_QUADRATIC_ATTENUATION, light.quadraticAttenuation);
+    slot.attenuation = true;
+}
+
+void UploadSpot(GLenum id, const CZelvansLight& light, LightSlot& slot) {
+    if (!(light.type & kLightSpot)) {
+        ResetSpot(id, slot);
+        return;
+    }
+    glLightf(id, GL_SPOT_CUTOFF, light.spotCutoff);
+    glLightf(id, GL_SPOT_EXPONENT, light.spotExponent);
+    // The spot direction is read as three floats starting at spotDirection.x.
+    glLightfv(id, GL_SPOT_DIRECTION, &light.spotDirection.x);
+    slot.spot = true;
+}
+
+// Switches GL light `index` off if an upload had it in use; any other light is not touched.
+void ReleaseLight(unsigned index) {
+    LightSlot& slot = lightSlots[index];
+    if (!slot.enabled) return;
+    const GLenum id = GL_LIGHT0 + index;
+    glDisable(id);
+    ResetAttenuation(id, slot);
+    ResetSpot(id, slot);
+    slot.enabled = false;
+}
+
 }  // namespace
 
 void SetInitialState() {
@@ -307,28 +377,25 @@
         CZelvansLight* light = world.lights[i];
         // The table keeps its used slots contiguous, but a null slot is
         // skipped rather than trusted.
-        if (!light) continue;
+        if (!light) {
+            ReleaseLight(i);
+            continue;
+        }
         const GLenum id = GL_LIGHT0 + i;
         // Each colour is read as four consecutive floats starting at its x member.
         glLightfv(id, GL_AMBIENT, &light->ambient.x);
         glLightfv(id, GL_DIFFUSE, &light->diffuse.x);
         glLightfv(id, GL_SPECULAR, &light->specular.x);
-        // When a type bit is clear, the light keeps whatever attenuation or spot values GL already
-        // held for that slot.
-        if (light->type & kLightAttenuation) {
-            glLightf(id, GL_CONSTANT_ATTENUATION, light->constantAttenuation);
-            glLightf(id, GL_LINEAR_ATTENUATION, light->linearAttenuation);
-            glLightf(id, GL_QUADRATIC_ATTENUATION, light->quadraticAttenuation);
-        }
-        if (light->type & kLightSpot) {
-            glLightf(id, GL_SPOT_CUTOFF, light->spotCutoff);
-            glLightf(id, GL_SPOT_EXPONENT, light->spotExponent);
-            // The spot direction is read as three floats starting at spotDirection.x.
-            glLightfv(id, GL_SPOT_DIRECTION, &light->spotDirection.x);
-        }
+        // When a type bit is clear, values left by an earlier upload are reset; values GL holds
+        // from elsewhere are kept.
+        UploadAttenuation(id, *light, lightSlots[i]);
+        UploadSpot(id, *light, lightSlots[i]);
         light->enabled = 1;
         glEnable(id);
-    }
+        lightSlots[i].enabled = true;
+    }
+    // Slots past the world's last light may still be lit from an earlier upload.
+    for (unsigned i = world.numLights; i < MAX_LIGHTS; ++i) ReleaseLight(i);
 }
 
 }  // namespace zelvaner
